The four ways to make a shader object take an optional log, and a null result is meant to leave the reason there: the driver's compile log, or what was refused. The shader object tests do not exercise that log, so a loader or compiler could leave it empty and nothing here would notice. Please cover it for sources that are too short, missing files, oversized or special files, and sources that do not compile, for vertex and fragment alike. Console output must be as documented when a log is passed, and good sources must still be accepted.

ShaderObject has four public ways to make an object: LoadVertex, LoadFragment, CompileVertex and CompileFragment. Each takes an optional std::string pointer named log, and the header promises that a null result leaves the reason there. The reason is either the driver's compile log or a statement of what was refused. The tests should hold the class to that promise, because a caller who passes a log has no other way to learn from the call why it got null.

The present checks look at the returned pointer, at the captured stdout and at the size of shader_object_list. In the loop over refused files, for example, LoadVertex is called with the path alone, so the log parameter takes its default of null. An implementation that returned null and left a supplied log empty would satisfy every one of those expectations. That is the gap, and it lies in the tests; I have no sign that the class itself misbehaves.

The cases worth covering already have inputs in this suite, so I reuse them instead of building a separate set of files. The length cases supply short sources, the missing-file test supplies an absent path, and the special-file loop supplies the oversized files, the FIFO and /dev/zero. Only the compile failure needs a test of its own, because there the reason comes from the driver and deserves one more check than mere presence.

All four functions share one signature once the log is spelled out, so a small EntryPoint struct with a name, a function pointer and a kind can describe each of them. Two constant tables, kLoaders and kCompilers, separate those that take a path from those that take source text. The alternative is to write out four calls with four log variables in every test, which is long and makes it easy to forget the fragment side. The name field goes into the trace, so a failure says which function broke.

RefusalReason is the common step. It starts with an empty string, calls the entry point with an input that must be refused, expects null, expects the string to be non-empty afterwards, and returns it. Starting from an empty string matters, because any text found later must have come from the call. I do not start from stale text, since the header does not say whether an old value is replaced or extended, and a test should not settle that by accident.

I deliberately do not compare the wording of a reason. The header gives no exact text for a refusal, and a compile log differs between drivers and driver versions. Pinning either would produce a test that fails for reasons unrelated to the promise. Non-empty is a weak condition on its own, but it is exactly what separates a log that was filled in from one that was ignored.

For the length test, take the source "void main(){", which has 12 characters. Under the present lines the list must stay at size 0 and both delete calls receive null, and nothing is said about a reason. Under the new lines the same file path also goes to both loaders and the same text to both compilers, and each call must return null and leave a non-empty log. The empty source takes the same route, because its accepted flag is false as well.

I put those calls before the existing check of shader_object_list.size(). That check then also covers the calls with a log: if one of them registered an object in spite of returning null, the size would no longer be 0. An accepted source skips the new block, so its expected size of 2 stays correct and no additional object has to be deleted there.

Files that the file layer refuses have a second side, which is the line on stdout. According to the header, a missing or too large file prints that line, and it makes no exception for a caller who passes a log. It would be an easy slip to send the message to the log and drop the printed line, or to print it twice. ExpectFileRefusedWithLog therefore captures stdout separately for each loader and compares the whole output with the single expected line.

Take "/dev/zero" as an input to the special-file loop. At present LoadVertex(path) must return null, and stdout must be "Error: Can't Find Document File '/dev/zero'" followed by a newline. With the new call after it, LoadVertex and LoadFragment each receive the same path together with a log. Each must return null, fill the log and print that same line once. The missing path gets the same treatment, and its test still ends by requiring an empty list.

For a source that fails to compile, a non-empty log is not quite enough. An implementation could leave one fixed sentence for every failure, and the caller would never see the driver's diagnosis. I therefore obtain the reason for a 12-character source first and require the reason for the bad source to be different. This needs no knowledge of the driver's phrasing, yet it rules out a single generic message for both kinds of refusal.

The order inside that check matters. The header mentions a printed line for missing and too large files, but it says nothing about short ones, so the short source runs before stdout is captured. Only the failed compile runs inside the capture, and there the output must be empty. The driver's text is then available to the caller who asked for it, without also appearing on the console. The test ends by checking the list and the GL error state.

Passing a log must not turn a good source away either, so the last test gives kMinimal to all four entry points with a log. Each must return an object of the right kind, named after its path or with an empty name for text. The list must hold one object before the delete and none after it. I leave the log's content unchecked here, because the header speaks only of null results, and I say so in a comment so that nobody takes it for an oversight.

The opening comment of the file lists what the suite covers, so it gains the log as well. The existing calls without a log stay as they are, because the default argument is a path of its own and deserves to keep its checks. The remaining risk is a driver that reports a failed compile with an empty info log. In that case the header's promise would not hold on that driver, and a failing test is then the right signal.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shader-object layer against a live GL context. It covers loading vertex or
  * fragment sources from files and compiling them from text, the length floor and size cap on
- * sources, failures that give null, and how deleting an object detaches it from its programs.
+ * sources, failures that give null, the reason they leave in a log the caller passes, and how
+ * deleting an object detaches it from its programs.
  * SetUp gives each test its own emptied output directory, and Write drops source files there for
  * the loaders to read. Every accepted object is counted in the static shader_object_list, so tests
  * delete what they made and check the list returns to its earlier size. Most tests end by
@@ -50,6 +51,46 @@
 
   fs::path dir_;
 };
+
+// One public way to make a shader object, called with the log argument spelled out.
+struct EntryPoint {
+  const char* name;
+  ShaderObject* (*make)(const std::string&, std::string*);
+  int kind;
+};
+
+// These take a path.
+constexpr EntryPoint kLoaders[] = {
+    {"LoadVertex", &ShaderObject::LoadVertex, ShaderObject::kVertex},
+    {"LoadFragment", &ShaderObject::LoadFragment, ShaderObject::kFragment},
+};
+
+// These take the source text itself.
+constexpr EntryPoint kCompilers[] = {
+    {"CompileVertex", &ShaderObject::CompileVertex, ShaderObject::kVertex},
+    {"CompileFragment", &ShaderObject::CompileFragment, ShaderObject::kFragment},
+};
+
+// Gives the entry point an input it must refuse and returns the reason it leaves in the log.
+// The wording is free, and a compile log depends on the driver, so only its presence is checked.
+std::string RefusalReason(const EntryPoint& entry, const std::string& input) {
+  SCOPED_TRACE(entry.name);
+  std::string log;
+  EXPECT_EQ(entry.make(input, &log), nullptr);
+  EXPECT_FALSE(log.empty());
+  return log;
+}
+
+// The file layer's line is printed once per load even when the caller also gets a reason.
+void ExpectFileRefusedWithLog(const std::string& path) {
+  for (const EntryPoint& loader : kLoaders) {
+    ::testing::internal::CaptureStdout();
+    RefusalReason(loader, path);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Error: Can't Find Document File '" + path + "'\n")
+        << loader.name;
+  }
+}
 
 struct LengthCase {
   std::string source;
@@ -81,6 +122,11 @@
       // Objects compiled from text carry an empty name, while file-loaded ones carry their path.
       EXPECT_EQ(from_text->name, "");
     }
+    if (!c.accepted) {
+      // A caller who passes a log is told why a short source was refused.
+      for (const EntryPoint& loader : kLoaders) RefusalReason(loader, path);
+      for (const EntryPoint& compiler : kCompilers) RefusalReason(compiler, c.source);
+    }
     // The list holds two objects for an accepted case and none otherwise. In refused cases both
     // delete calls receive null and must still leave the list empty.
     EXPECT_EQ(ShaderObject::shader_object_list.size(), c.accepted ? 2 : 0);
@@ -99,6 +145,7 @@
   EXPECT_EQ(object, nullptr);
   // Exactly one line naming the path is printed, and nothing is added to the list.
   EXPECT_EQ(out, "Error: Can't Find Document File '" + path + "'\n");
+  ExpectFileRefusedWithLog(path);
   EXPECT_EQ(ShaderObject::shader_object_list.size(), 0);
 }
 
@@ -124,6 +171,7 @@
     EXPECT_EQ(ShaderObject::LoadVertex(path), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Error: Can't Find Document File '" + path + "'\n");
+    ExpectFileRefusedWithLog(path);
   }
   // The padding after the text is zero bytes, which end the source early as the zero-byte test
   // shows, so this file compiles.
@@ -143,6 +191,54 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(loaded, nullptr);
   EXPECT_EQ(ShaderObject::shader_object_list.size(), 0);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The driver's log goes to the caller who asks for it, and still not to stdout.
+TEST_F(ShaderObjectGlTest, SourceThatFailsToCompileLeavesTheDriversLogWithTheCaller) {
+  const std::string bad = "void main(){ this is not glsl }";
+  const std::string too_short = "void main(){";  // 12 characters
+  const auto expect_driver_log = [](const EntryPoint& entry, const std::string& bad_input,
+                                    const std::string& short_input) {
+    const std::string short_reason = RefusalReason(entry, short_input);
+    ::testing::internal::CaptureStdout();
+    const std::string driver_log = RefusalReason(entry, bad_input);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << entry.name;
+    // One fixed text for every failure would hide what the driver said.
+    EXPECT_NE(driver_log, short_reason) << entry.name;
+  };
+  const std::string bad_path = Write("bad.vert", bad);
+  const std::string short_path = Write("short.vert", too_short);
+  for (const EntryPoint& loader : kLoaders) expect_driver_log(loader, bad_path, short_path);
+  for (const EntryPoint& compiler : kCompilers) expect_driver_log(compiler, bad, too_short);
+  EXPECT_EQ(ShaderObject::shader_object_list.size(), 0);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The log is only promised for a null result, so its content is not checked here.
+TEST_F(ShaderObjectGlTest, GoodSourcesAreAcceptedWhenALogIsGiven) {
+  const auto expect_object = [](const EntryPoint& entry, const std::string& input,
+                                const std::string& name) {
+    SCOPED_TRACE(entry.name);
+    std::string log;
+    ShaderObject* object = entry.make(input, &log);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->kind, entry.kind);
+    EXPECT_EQ(object->name, name);
+    EXPECT_EQ(ShaderObject::shader_object_list.size(), 1);
+    if (entry.kind == ShaderObject::kVertex) {
+      ShaderObject::DeleteVertex(object);
+    } else {
+      ShaderObject::DeleteFragment(object);
+    }
+    EXPECT_EQ(ShaderObject::shader_object_list.size(), 0);
+  };
+  for (const EntryPoint& loader : kLoaders) {
+    const bool vertex = loader.kind == ShaderObject::kVertex;
+    const std::string path = Write(vertex ? "good.vert" : "good.frag", kMinimal);
+    expect_object(loader, path, path);
+  }
+  for (const EntryPoint& compiler : kCompilers) expect_object(compiler, kMinimal, "");
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
